The timecode tests check printing and reading separately. Nothing confirms that a time the program prints can be typed back in and still mean the same time. If the printer and the parser drifted apart, a shown time left unedited in a field could be refused or change its value.

For every value in the format table, both printed forms should be accepted by the parser, stay within the rounding of that form, and print the same text again. The position tests should also cover texts shaped like the printed forms, including one with hundredths.

The header promises one parser and one formatter for the times shown to the user, so the two have to agree with each other. The present lines test them apart. The format body compares the result of `Timecode::string` with a fixed text, and the opening comment says that each of the three tables feeds one parameterised body. No body takes the text that was printed and gives it to `Timecode::parse`.

That gap matters because a change could be made to the printed form together with its expected texts, and the parser tests would not notice. A different separator before the hundredths is one example: the updated format expectations would pass, while a user who confirms an unchanged field would have the text refused. A link between the two directions catches this without anyone having to remember it.

I want the link to run over the format table instead of a new list of values. A second `TEST_P` on `TimecodeFormat` gets each existing row, and any row added later, without a fourth table. I could put the checks into the existing body, but a failure would then not tell at a glance whether the printed text or its reading is wrong. The cost is that the opening comment no longer holds, since the format table then drives two bodies, so that comment has to be reworded.

The value that is read back cannot be compared for equality with the input, because printing rounds. The precise form keeps hundredths, so it may be off by 0.005, and the short form keeps whole seconds, so it may be off by 0.5. An input halfway between two hundredths reaches the 0.005 limit, and binary fractions can push the computed difference slightly past it. I therefore allow an extra 1e-9, which is far too small to hide a wrong digit. Negative and non-finite inputs print as zero according to the header, so the comparison value for them is 0. `std::isfinite` needs `<cmath>`, which I include directly.

Closeness alone is a loose check, so I also print the value that was read and require the same text. This shows that the text is stable: showing a time and accepting it unchanged does not move it. The `ASSERT_TRUE` before each dereference stops the test on a refused text instead of reading an empty optional.

Take 12.345 seconds. The present format body only establishes what is printed, which in the short form is `00:12`. With the new body, the precise text `0:00:12.35` has to read as 12.35, which is 0.005 away from the input and within the limit, and 12.35 has to print as `0:00:12.35` again. The short text `00:12` has to read as 12, which is 0.345 away and within 0.5. For NaN both texts have to read as 0.

Positions deserve the same treatment, because a printed time is a natural starting text for someone who moves the cursor through it. The rows around the end of the pieces table hold plain digits, colons and one leading blank, with no decimal point. I add `0:01:30.50`, where the seconds run from 5 to 10, so the point and the hundredths belong to the seconds piece. `100:00:00.00` has three digits of hours, which moves the minutes to 4 through 6 and the seconds to 7 through 12. `00:12` has no hours, with minutes from 0 to 2 and seconds from 3 to 5. The header describes points as ordinary characters of a timecode, so these ranges follow from the colons alone.

I leave very large values out of the reading check, because the header states no text for them that I could rely on. Everything I expect here follows from the header's description of the two printed forms and of the accepted input, so the program itself should need no change. The new body should fail only if printing and reading stop matching.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Timecode reads typed times, prints them in a precise and a short form, and tells
- * which of hours, minutes or seconds a text position falls in. Three tables each feed one
- * parameterised test body, and single tests add the process locale, huge values and a few
- * written-out positions. An empty optional stands for text that is refused or a part that is
+ * which of hours, minutes or seconds a text position falls in. Three tables feed the parameterised
+ * tests: the format table drives two bodies, one for the printed text and one for reading that text
+ * back, and the other tables drive one each. Single tests add the process locale, huge values and a
+ * few written-out positions. An empty optional stands for text that is refused or a part that is
  * absent.
  */
 #include "review/timecode.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -90,6 +92,29 @@
     EXPECT_EQ(Timecode::string(c.seconds), QString::fromUtf8(c.shortForm)) << c.seconds;
 }
 
+// What is shown to the user can be typed back: parse accepts both forms, the value is off by no
+// more than the rounding of the form, and it prints as the same text again.
+TEST_P(TimecodeFormat, PrintedTextReadsBack)
+{
+    const FormatCase& c = GetParam();
+    // Negative and non-finite values print as zero, so zero is what has to come back.
+    const double shown = std::isfinite(c.seconds) && c.seconds > 0 ? c.seconds : 0;
+    // Room for binary fractions where the rounding error is exactly half a unit.
+    constexpr double slack = 1e-9;
+
+    const QString preciseText = Timecode::precise(c.seconds);
+    const std::optional<double> fromPrecise = Timecode::parse(preciseText);
+    ASSERT_TRUE(fromPrecise.has_value()) << c.seconds;
+    EXPECT_NEAR(*fromPrecise, shown, 0.005 + slack) << c.seconds;
+    EXPECT_EQ(Timecode::precise(*fromPrecise), preciseText) << c.seconds;
+
+    const QString shortText = Timecode::string(c.seconds);
+    const std::optional<double> fromShort = Timecode::parse(shortText);
+    ASSERT_TRUE(fromShort.has_value()) << c.seconds;
+    EXPECT_NEAR(*fromShort, shown, 0.5 + slack) << c.seconds;
+    EXPECT_EQ(Timecode::string(*fromShort), shortText) << c.seconds;
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -163,7 +188,12 @@
                                          PieceCase{"1:30", {}, R{0, 1}, R{2, 4}}, PieceCase{"", {}, {}, R{0, 0}},
                                          PieceCase{"90", {}, {}, R{0, 2}},
                                          PieceCase{" 1::", R{0, 2}, R{3, 3}, R{4, 4}}, // untrimmed, empty pieces
-                                         PieceCase{"1:2:3:4", {}, {}, {}}));
+                                         PieceCase{"1:2:3:4", {}, {}, {}},
+                                         // Texts as they are printed. A point does not split a piece,
+                                         // so the hundredths belong to the seconds.
+                                         PieceCase{"0:01:30.50", R{0, 1}, R{2, 4}, R{5, 10}},
+                                         PieceCase{"100:00:00.00", R{0, 3}, R{4, 6}, R{7, 12}},
+                                         PieceCase{"00:12", {}, R{0, 2}, R{3, 5}}));
 
 // The answers are written out by hand and do not depend on the search loop in the table test. A
 // null string behaves like empty text and gives the seconds.
